A route pattern only matches locations with exactly as many segments as it has itself. A page whose last parameter may be missing therefore needs two routes, one for each length. Please let a pattern end in one or more optional parameters, written with a trailing question mark, as in "/details/:type/:id?". A parameter that the location omits should read as empty. The navigation trace should still tell the short form from the long one. A pattern with an optional parameter before a required part should be refused when the route is added. Patterns without optional parameters must behave as they do today.

The present match compares parts.size() with segments.size() and returns std::nullopt on any difference, before it looks at a single segment. So one pattern stands for exactly one length of location. A page that makes sense with and without its last parameter has to be added twice with the same factory, and the two entries must be kept alike by hand. That is the awkwardness I want to remove.

The limit shows with a concrete pattern. Take "/details/:type/:id?" under the present lines. The location "/details/movie" has the two segments "details" and "movie", the pattern has three parts, and match returns std::nullopt. The location "/details/movie/tt1" does match, but the name is taken as part.mid(1), so the value "tt1" is stored under "id?" with the question mark included. A screen that asks for param("id") then gets an empty string although the location carries an id. The notation is therefore not merely unsupported today. It is accepted and gives a misleading result.

The details screen already reads its values through args.param with "type" and "id", and param returns an empty QString for a name that has no entry. That gives me a natural meaning for an omitted optional parameter. The match simply leaves the name out of the map, and the screen sees an empty string. No new member is needed in RouteArgs, and a factory that has to know the difference can still look into params directly. I only add a comment to param that states this.

The trailing question mark is the smallest notation that does the job. An extra field in Route would need a change to the header, and it would separate the information from the part it describes. Filling the omitted parameter with an explicit empty entry would also work for param, but it would make the omitted case look like a value in the map. The existing loop refuses empty segments precisely so that a parameter never holds an empty value, and I want to keep that property.

For the length check I count the parts that remain once the optional ones at the end are taken off. A location then matches when it has no more segments than the pattern has parts, and no fewer than that count. For "/details/:type/:id?" the count is 2, so two or three segments pass the check. For "/details/:type/:id" the count is 3, which equals the number of parts, and the two comparisons together amount to the equality test of today. Patterns without optional parameters therefore match exactly what they matched before.

The loop then has to run over the segments rather than over the parts, because the location may now be the shorter of the two. With "/details/movie" it stores type as "movie" and stops. With "/details/movie/tt1" it stores type as "movie" and id as "tt1", because the question mark is stripped from the name. The comparison of fixed parts keeps its form, and it stays sensitive to case.

An empty segment still fills no parameter, optional or not. If a location arrives with an empty third segment, the pattern refuses it instead of treating the segment as omitted. I think this is right, since an omitted segment and an empty one are different locations, and the comment beside that check stays true. The pattern "/:section?" has a required count of 0, so it also matches a location without segments, which is what the plain "/" pattern matches today.

Optional parameters only make sense at the end. In "/details/:type?/:id" nothing would say which parameter a single remaining segment belongs to. Because only optional parts at the end are taken off, such a pattern would have a required count of 3 and would silently behave as if the question mark were absent. A route table is written by a programmer, so I prefer to have addRoute throw std::invalid_argument with the pattern in its message. The check comes before the push_back, so a refused route leaves routes_ as it was.

The trace needs attention too. describe returns the pattern whenever there is one, so after merging two routes into one, "/details/movie" and "/details/movie/tt1" would both be traced as "/details/:type/:id?". With two separate routes those lines differ. I want the merged route to lose nothing, so describe keeps only as many parts as the page's location has segments, and removes the question marks. The first location is then traced as "/details/:type" and the second as "/details/:type/:id".

makePage stores the resolved location and the matching pattern side by side in the Page, so describe has all it needs without a new field. When a pattern has no optional part, describe returns page.pattern itself, as now, and a page without a pattern is still traced by its path. For "/:section?" with no segment the joined list is empty and the result is "/", which is a sensible name for that location.

The order of routes gains one more trap. Routes are tried in the order they were added, so a pattern with optional parameters can now take a shorter fixed path that comes after it. For example, "/details/:type?" placed before "/details" takes "/details" as well. I extend the comment above resolve to say that the shorter path has to come first, and I do not introduce a ranking of patterns, because that could change which route wins in an existing table.

A test should pin down both lengths of "/details/:type/:id?", with the values that param returns for each, and a location with four segments that still does not match. It should also check that "/:section?" accepts "/", that an ordinary pattern such as "/details/:type/:id" still refuses "/details/movie", and that addRoute throws for "/details/:type?/:id". If the trace lines can be read back through Trace::local, the two traced forms deserve a check as well.

@@ -39,19 +39,42 @@
   QStackedWidget *area_;
 };
 
-// Pattern and location must have the same number of segments. "/details/:type/:id" against
-// "details", "movie", "tt1" gives type "movie" and id "tt1"; the other parts must be equal, case
-// included.
+// The parts of a pattern between its slashes; "/" has none.
+QStringList patternParts(const QString &pattern) {
+  return pattern == QLatin1String("/") ? QStringList() : pattern.mid(1).split(QLatin1Char('/'));
+}
+
+bool isParameter(const QString &part) { return part.startsWith(QLatin1Char(':')); }
+
+// ":id?" is a parameter that a location may leave out.
+bool isOptional(const QString &part) {
+  return isParameter(part) && part.size() > 2 && part.endsWith(QLatin1Char('?'));
+}
+
+// The part as a required one: ":id" for both ":id" and ":id?".
+QString withoutMark(const QString &part) { return isOptional(part) ? part.chopped(1) : part; }
+
+// How many parts a location must fill: all but the optional ones at the end.
+qsizetype requiredCount(const QStringList &parts) {
+  qsizetype count = parts.size();
+  while (count > 0 && isOptional(parts.at(count - 1))) --count;
+  return count;
+}
+
+// Pattern and location must have the same number of segments, except that the location may leave
+// out optional parameters at the end. "/details/:type/:id?" against "details", "movie", "tt1"
+// gives type "movie" and id "tt1"; against "details", "movie" it gives the type alone. The other
+// parts must be equal, case included.
 std::optional<std::map<QString, QString>> match(const QString &pattern, const QStringList &segments) {
-  const QStringList parts = pattern == QLatin1String("/") ? QStringList() : pattern.mid(1).split(QLatin1Char('/'));
-  if (parts.size() != segments.size()) return std::nullopt;
+  const QStringList parts = patternParts(pattern);
+  if (segments.size() > parts.size() || segments.size() < requiredCount(parts)) return std::nullopt;
   std::map<QString, QString> params;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
+  for (qsizetype i = 0; i < segments.size(); ++i) {
     const QString &part = parts.at(i);
-    if (part.startsWith(QLatin1Char(':'))) {
+    if (isParameter(part)) {
       // An empty segment never fills a parameter, so "/details//tt1" does not match.
       if (segments.at(i).isEmpty()) return std::nullopt;
-      params[part.mid(1)] = segments.at(i);
+      params[withoutMark(part).mid(1)] = segments.at(i);
     } else if (part != segments.at(i)) {
       return std::nullopt;
     }
@@ -87,6 +110,8 @@
 
 }  // namespace
 
+// An optional parameter that the location left out has no entry and reads as empty, like a name
+// that the pattern does not have.
 QString RouteArgs::param(const QString &name) const {
   const auto it = params.find(name);
   return it == params.end() ? QString() : it->second;
@@ -114,7 +139,20 @@
 Router *Router::instance() { return instanceSlot(); }
 void Router::setInstance(Router *router) { instanceSlot() = router; }
 
-void Router::addRoute(Route route) { routes_.push_back(std::move(route)); }
+// Optional parameters are allowed at the end of a pattern only; before a required part it would be
+// unclear which of the two a segment belongs to.
+void Router::addRoute(Route route) {
+  const QStringList parts = patternParts(route.pattern);
+  const qsizetype required = requiredCount(parts);
+  for (qsizetype i = 0; i < required; ++i) {
+    if (isOptional(parts.at(i))) {
+      throw std::invalid_argument(QStringLiteral("The route %1 has an optional parameter before a required part")
+                                      .arg(route.pattern)
+                                      .toStdString());
+    }
+  }
+  routes_.push_back(std::move(route));
+}
 
 void Router::setRedirect(std::function<std::optional<QString>(const Location &)> redirect) {
   redirect_ = std::move(redirect);
@@ -139,7 +177,9 @@
 
 // The redirect is applied once, and its target is not redirected again. Routes are tried in the
 // order they were added, so a fixed path must be added before a parameter pattern that would also
-// match it. The result points into routes_, so no route may be added while it is in use.
+// match it. A pattern with optional parameters matches shorter locations too, so a shorter fixed
+// path must also be added before it. The result points into routes_, so no route may be added
+// while it is in use.
 Router::Resolved Router::resolve(const QString &text, std::any argument) const {
   Resolved r;
   r.location = Location::parse(text);
@@ -185,8 +225,18 @@
   return Page{resolved.location, resolved.route ? resolved.route->pattern : QString(), widget, {}};
 }
 
-// Pages without a route have no pattern and are traced by their path.
-QString Router::describe(const Page &page) { return page.pattern.isEmpty() ? page.location.path : page.pattern; }
+// Pages without a route have no pattern and are traced by their path. Optional parameters show
+// only when the location has them: "/details/:type/:id?" is traced as "/details/:type" for
+// "/details/movie" and as "/details/:type/:id" for "/details/movie/tt1".
+QString Router::describe(const Page &page) {
+  if (page.pattern.isEmpty()) return page.location.path;
+  const QStringList parts = patternParts(page.pattern);
+  if (requiredCount(parts) == parts.size()) return page.pattern;
+  // The location matched the pattern, so it has no more segments than the pattern has parts.
+  QStringList filled;
+  for (qsizetype i = 0; i < page.location.segments.size(); ++i) filled.append(withoutMark(parts.at(i)));
+  return QLatin1Char('/') + filled.join(QLatin1Char('/'));
+}
 
 void Router::ensureShell() {
   if (shellWidget_) return;
